The terminal frame benchmark only times frames sent as a change from the frame before: a move to the next page, a new status text, or nothing at all. A frame sent whole, as after the screen was cleared, is probably the dearest one a user waits for, yet its cost does not appear. Measure whole frames in each terminal mode, for tone and noise pages at a few of the sizes already used. Report the same bytes, write, copy and scale figures, plus how many times the bytes of a next-page move a whole frame takes. The existing benchmark must keep its cases, counters and labels.

BM_TermFrame measures the step from one frame to the next. Before the timed loop it encodes pages[1], and inside the loop it encodes pages[0] and pages[1] in turn. EncodeTermFrame appends only the bytes that bring the terminal from the last frame to this one, so every timed frame is a difference. The Change argument chooses what differs: samples and status text, the status text alone, or nothing.

This leaves out the frame that has no predecessor on the screen. The encoder has an entry point for that state, ForgetTermScreen, which makes the next frame go out whole, as after the screen was cleared. The first frame after opening and the one after a resize are probably in the same position. For the modes that send only what changed, such a frame is likely to cost more than any key press, so a regression there could go unnoticed while every present figure stays good.

The smallest addition would be another value of Change, with a branch in BM_TermFrame. I decide against it, because Change describes how the second page differs from the first, while sending a frame whole is a matter of what the terminal already holds. The useful comparison differs too: xRows divides by the bytes of the changed rows, which says little about a frame that ignores what changed. A separate benchmark, BM_TermWholeFrame, keeps both meanings clear and gives the whole frames names of their own in the output.

A second benchmark must not carry a second copy of the set-up, the loop and the yardsticks, or the two would drift apart and their figures would stop being comparable. I therefore move the shared parts of BM_TermFrame into helpers. SetUpTerminal reads the mode, size and page kind from the first six arguments, fits the frame and sets the layout. LabelOf builds the common part of the label, MeasureFrames runs the timed loop, and SetCostCounters fills in xWrite, xCopy and scale.

MeasureFrames takes a flag, whole. When it is true, ForgetTermScreen is called before each EncodeTermFrame, inside the timed loop. It has to be there because one call affects only the next frame: called once before the loop, it would make the first timed frame whole, and all later ones would be differences again. Its own cost counts towards the frame, which is fair, since that reset is how the loop asks for a whole frame.

A flag is enough here. I consider passing a callable that prepares each frame, but there are only two cases, and a callable would need either a template or an indirect call in the loop. With the flag false, the loop does what it does today plus the test of one bool, which is negligible beside encoding a 640x480 frame.

The whole-frame run still alternates between two pages, although one page sent again and again would be whole as well. Alternating keeps the input the same as in the key-press run, so the two rows for one terminal differ only in whether the screen is forgotten. It also means the run does not rest on the encoder treating a repeated picture as new work.

The new ratio, xChange, needs both sizes for the same target page. After the loop I encode pages[1], clear the buffer and encode pages[0], which gives the bytes of a page move just as BM_TermFrame obtains them. Then I call ForgetTermScreen and encode pages[0] into a second string, which gives the same page sent whole. The quotient of the two sizes is xChange. If a move took 2,000 bytes and the whole frame 12,000, for instance, the counter would read 6. In a mode that always sends its complete image I expect it to stay near 1.

The argument handling gives the same values as before. For kTermSixel with 110 columns, 42 rows and 6x13 cells, the present lines make a TermSize of 110, 42, 660, 546 and pass kAssumedSixelMax, which is 1000, as both limits. SetUpTerminal computes the same TermSize and passes the same number through one local, limit. For kTermSymbols at 80x25 with unreported cells, both versions give pixel sizes of 0 and limits of 0.

The frame counts and averages stay as they are too. In a run of four iterations the present loop encodes pages 0, 1, 0, 1 after priming with pages[1], and divides the summed bytes and the CPU time by 4. MeasureFrames with whole false does exactly that, sets bytes itself and returns the CPU seconds per frame. The remaining counters are still worked out after the timed loop, so the pseudo-terminal writes stay out of perFrame.

A few edge cases need care. The move from pages[1] to pages[0] should always send something, since pages 1 and 2 differ at least in their status text, but I guard the division so that an empty change leaves xChange out instead of reporting infinity. xWrite keeps its guard for the case where WriteSeconds returns 0. In the whole-frame benchmark the bytes handed to WriteSeconds are those of the whole frame, not of the change, because xWrite has to compare the encoding time with writing what that benchmark actually sends.

For the sizes, WholeFrameSizes takes the 80x25 and 200x60 block-symbol terminals and the 80x30, 110x42 and 220x80 image terminals, each with a tone and a noise page. All of these sizes are already used for page moves, so each new row has a counterpart to read it against. I leave the middling 100x34 block-symbol terminal out, since the small and the large one bracket it and the run is already long.

The global layout has to be released after each run, as BM_TermFrame does, because the library calls a benchmark function several times with growing iteration counts and SetUpTerminal sets a layout every time. BM_TermWholeFrame therefore ends with ReleaseTermLayout as well. The comment at the top needs to mention whole frames and explain xChange, since it is where a reader looks up what each counter means.

There is no unit test to write for a benchmark, but a short run can pin down the behaviour. The existing case names, labels and bytes counters should come out as before. Under BM_TermWholeFrame, bytes should not fall with later iterations: if it drifts towards the figure for a page move, the screen is not being forgotten for each frame. I would also check that xChange is clearly above 1 for a tone page in kitty mode at a whole scale, where sending rows alone is possible.

@@ -2,9 +2,11 @@
 // Copyright (c) 2026 The tonplot developers
 // Bytes and CPU time per frame in each terminal mode: the cost of one key
 // press that moves to the next page, at a few terminal sizes, and of one that
-// changes only the status text. Run with --benchmark_counters_tabular=true;
+// changes only the status text; and the cost of a frame sent whole, as after
+// the screen was cleared. Run with --benchmark_counters_tabular=true;
 // "bytes" is what one frame sends; "xRows" those bytes against what the same
 // encoder sends for the changed rows alone (the image modes at a whole scale);
+// "xChange" a whole frame's bytes against those of a move to the same page;
 // "xWrite" the CPU time of every thread per frame against writing the same
 // bytes to a pseudo-terminal, and "xCopy" against one copy of the frame, both
 // measured in the same run.
@@ -115,28 +117,38 @@
   return out.size();
 }
 
-// What the second page changes: its samples and status text, its status text
-// only (two pages of silence), or nothing (End at the end).
-enum Change { kNextPage, kTextOnly, kNothing };
-
-// Arguments: mode, columns, rows, cell width, cell height (0: unreported),
-// page kind, change.
-void BM_TermFrame(benchmark::State& state) {
+// The terminal one run draws to, the frame's place in it and the kind of page
+// drawn.
+struct BenchTerminal {
+  TermMode mode;
+  TermSize size;
+  FramePlace place;
+  PageKind kind;
+};
+
+// Reads the first six arguments, the same in both benchmarks, and sets the
+// layout they call for.
+BenchTerminal SetUpTerminal(const benchmark::State& state) {
   const TermMode mode = static_cast<TermMode>(state.range(0));
   const TermSize size = {static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
                          static_cast<int>(state.range(1) * state.range(3)),
                          static_cast<int>(state.range(2) * state.range(4))};
-  const PageKind kind = static_cast<PageKind>(state.range(5));
-  const Change change = static_cast<Change>(state.range(6));
-  FramePlace place = FitFrame(mode, size, mode == kTermSixel ? kAssumedSixelMax : 0,
-                              mode == kTermSixel ? kAssumedSixelMax : 0);
+  const int limit = mode == kTermSixel ? kAssumedSixelMax : 0;
+  const FramePlace place = FitFrame(mode, size, limit, limit);
   SetTermLayout(mode, kColoursDirect, place);
-
-  // Two pages in turn, so each frame differs from the one before, as after a
-  // Right key.
-  const PageKind drawn = change == kTextOnly ? kSilencePage : kind;
-  const DrawnPage pages[2] = {DrawTestPage(drawn, 1),
-                              DrawTestPage(drawn, change == kNothing ? 1 : 2)};
+  return {mode, size, place, static_cast<PageKind>(state.range(5))};
+}
+
+std::string LabelOf(const BenchTerminal& terminal) {
+  return std::string(TermModeName(terminal.mode)) + " " + std::to_string(terminal.size.cols) +
+         "x" + std::to_string(terminal.size.rows) +
+         (terminal.kind == kTonePage ? " tone" : " noise");
+}
+
+// The timed loop: encodes the two pages in turn, each as a change from the
+// other or, if whole, as on a cleared screen. Sets the "bytes" counter and
+// returns the CPU time of every thread per frame, in seconds.
+double MeasureFrames(benchmark::State& state, const DrawnPage (&pages)[2], bool whole) {
   std::string out;
   EncodeTermFrame(pages[1].frame.data(), pages[1].texts, &out);
   size_t bytes = 0;
@@ -144,6 +156,7 @@
   const double start = ProcessCpuSeconds();
   for (auto _ : state) {
     out.clear();
+    if (whole) ForgetTermScreen();
     const DrawnPage& page = pages[frameCount % 2];
     EncodeTermFrame(page.frame.data(), page.texts, &out);
     benchmark::DoNotOptimize(out.data());
@@ -152,23 +165,70 @@
   }
   const double perFrame = (ProcessCpuSeconds() - start) / frameCount;
   state.counters["bytes"] = static_cast<double>(bytes) / frameCount;
+  return perFrame;
+}
+
+// The time per frame against the yardsticks, and the scale; `sent` is the
+// bytes of one such frame.
+void SetCostCounters(benchmark::State& state, double perFrame, const FramePlace& place,
+                     const std::string& sent) {
+  const double writeSeconds = WriteSeconds(sent);
+  if (writeSeconds > 0) state.counters["xWrite"] = perFrame / writeSeconds;
+  state.counters["xCopy"] = perFrame / FrameCopySeconds();
+  state.counters["scale"] = place.textReadable ? place.width / kScreenWidth : 0;
+}
+
+// What the second page changes: its samples and status text, its status text
+// only (two pages of silence), or nothing (End at the end).
+enum Change { kNextPage, kTextOnly, kNothing };
+
+// Arguments: mode, columns, rows, cell width, cell height (0: unreported),
+// page kind, change.
+void BM_TermFrame(benchmark::State& state) {
+  const BenchTerminal terminal = SetUpTerminal(state);
+  const Change change = static_cast<Change>(state.range(6));
+
+  // Two pages in turn, so each frame differs from the one before, as after a
+  // Right key.
+  const PageKind drawn = change == kTextOnly ? kSilencePage : terminal.kind;
+  const DrawnPage pages[2] = {DrawTestPage(drawn, 1),
+                              DrawTestPage(drawn, change == kNothing ? 1 : 2)};
+  const double perFrame = MeasureFrames(state, pages, false);
+  std::string out;
   // The frame a change from the second page to the first sends, once more.
   out.clear();
   EncodeTermFrame(pages[1].frame.data(), pages[1].texts, &out);
   out.clear();
   EncodeTermFrame(pages[0].frame.data(), pages[0].texts, &out);
   const size_t rowsBytes =
-      ChangedRowsBytes(mode, place, pages[1].frame.data(), pages[0].frame.data());
+      ChangedRowsBytes(terminal.mode, terminal.place, pages[1].frame.data(), pages[0].frame.data());
   if (rowsBytes > 0) state.counters["xRows"] = static_cast<double>(out.size()) / rowsBytes;
-  const double writeSeconds = WriteSeconds(out);
-  if (writeSeconds > 0) state.counters["xWrite"] = perFrame / writeSeconds;
-  state.counters["xCopy"] = perFrame / FrameCopySeconds();
-  state.counters["scale"] = place.textReadable ? place.width / kScreenWidth : 0;
-  state.SetLabel(std::string(TermModeName(mode)) + " " + std::to_string(size.cols) + "x" +
-                 std::to_string(size.rows) + (kind == kTonePage ? " tone" : " noise") +
-                 (change == kTextOnly  ? " text only"
-                  : change == kNothing ? " nothing"
-                                       : ""));
+  SetCostCounters(state, perFrame, terminal.place, out);
+  state.SetLabel(LabelOf(terminal) + (change == kTextOnly  ? " text only"
+                                      : change == kNothing ? " nothing"
+                                                           : ""));
+  ReleaseTermLayout();
+}
+
+// Each frame sent whole, as after the screen was cleared. Arguments: mode,
+// columns, rows, cell width, cell height (0: unreported), page kind.
+void BM_TermWholeFrame(benchmark::State& state) {
+  const BenchTerminal terminal = SetUpTerminal(state);
+  const DrawnPage pages[2] = {DrawTestPage(terminal.kind, 1), DrawTestPage(terminal.kind, 2)};
+  const double perFrame = MeasureFrames(state, pages, true);
+  // The first page once more: as a change from the second, then whole.
+  std::string change;
+  EncodeTermFrame(pages[1].frame.data(), pages[1].texts, &change);
+  change.clear();
+  EncodeTermFrame(pages[0].frame.data(), pages[0].texts, &change);
+  std::string whole;
+  ForgetTermScreen();
+  EncodeTermFrame(pages[0].frame.data(), pages[0].texts, &whole);
+  if (!change.empty()) {
+    state.counters["xChange"] = static_cast<double>(whole.size()) / change.size();
+  }
+  SetCostCounters(state, perFrame, terminal.place, whole);
+  state.SetLabel(LabelOf(terminal));
   ReleaseTermLayout();
 }
 
@@ -200,7 +260,22 @@
   bench->Args({kTermKitty, 110, 42, 6, 13, kTonePage, kNothing});
 }
 
+// Sizes that TerminalSizes has too, so that each whole frame can be read
+// beside the move to the next page there.
+void WholeFrameSizes(benchmark::internal::Benchmark* bench) {
+  for (int kind : {kTonePage, kNoisePage}) {
+    bench->Args({kTermSymbols, 80, 25, 0, 0, kind});
+    bench->Args({kTermSymbols, 200, 60, 0, 0, kind});
+    for (int mode : {kTermSixel, kTermKitty, kTermIterm2}) {
+      bench->Args({mode, 80, 30, 6, 13, kind});
+      bench->Args({mode, 110, 42, 6, 13, kind});
+      bench->Args({mode, 220, 80, 6, 13, kind});
+    }
+  }
+}
+
 BENCHMARK(BM_TermFrame)->Apply(TerminalSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TermWholeFrame)->Apply(WholeFrameSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
